The tests for the colour low-pass and for the low-pass of the demosaiced R and B planes each use a single area, and both areas begin at column 0. In that position the start of the area and the start of the line are the same column, so a stage that measures its copied edge from the wrong one still passes. Both tests should also cover areas that start further into the line, including a narrow one for each stage. A failure should say which area it belongs to. The present areas and the missing-input checks must stay.

Both tests fix the area in their first line. The colour test builds its layout with layoutOf(30, 10, 0, 23), and the R and B test uses layoutOf(20, 10, 0, 13). The expectations then use literal columns that fit only those two areas: 0 to 24 with filtering from 4 to 20 in the first test, and 1 to 13 plus a copied column 0 in the second.

The weakness is the left edge of 0. The comment in the colour test gives the filtered range as L + 4 ... R - 2, but with L equal to 0 the lower bound is simply 4. A stage that ignored the left edge of the layout and always began filtering at column 4 would pass. The R and B test has the same problem: its comment says that column 0 is copied because it has no left neighbour. That is true of the line itself, so the test cannot tell whether the stage respects the area or only avoids reading before the line.

The documented rule is stronger than that. qlcHorFilterProc, from which both stages derive, states that columns too near the ends of the work range are copied, scaled by the kernel's gain. The work range comes from the layout, so an area starting at column 2 must copy its first columns even though columns 0 and 1 hold samples. FunctionStage fills the full layout width, so those samples do exist in the tests, and a kernel that reached outside the run would read real values and give a different result.

I take the area 2 to 20 for the colour stage as an example. The run ends at column 22, so columns 2 to 5 and 19 to 22 pass through and columns 6 to 18 are filtered. The present condition, x >= 4 && x <= 20, would wrongly expect filtered values at columns 4, 5, 19 and 20 if only the layout were changed. With bounds taken from the area, the expectation is left + 4 to last - 4, where last is 2 * (right / 2) + 2. For the existing area 0 to 23 this gives last = 24 and the range 4 to 20, so what is checked today is checked again unchanged.

For the R and B stage I take the area 2 to 15. Column 2 must be 4 * (mosaicAt(2, 3) + offset), although column 1 is available as a left neighbour, and columns 3 to 15 carry the undivided 1, 2, 1 sum. In output plane 1 the offset is 300000, so the copied and the filtered columns alike contain 1200000 from it. The area 0 to 13 still compares column 0 as copied and columns 1 to 13 as filtered, as it does now.

I want the plane loops to stay as they are, so I move each body into a function that takes left and right, and let the test call it once per area. Wrapping the bodies in another loop would also work, but it would push already nested code one level deeper for no gain. Writing separate tests for the new areas would repeat the weights and the plane offsets, and the copies could then drift apart. A function also gives every area fresh sources and a fresh stage, so no result depends on lines left behind by an earlier area.

The narrow areas need some care. For the colour stage I choose 6 to 12: the run is columns 6 to 14, and only column 10 has four columns on either side. This is the tightest run in which the filter still acts, and it pins both bounds at once, because an error of one column at either end changes an expectation. For the R and B stage the area 4 to 8 gives one copied column followed by four filtered ones.

I keep the left edges of the areas even. The new bounds take the run to start exactly at left, and an odd left edge is probably widened to the even column below it, which would make that assumption false. The comments on both functions therefore state the requirement. The right edge needs no such limit in the colour test, because last already rounds it down, and the areas include both odd and even right edges. In the R and B test I compare only up to right, as the present code does for 13.

The missing-input checks do not depend on the area, so they run once, after the area loop. They previously shared the layout, and in the colour test also the matrix source, with the code above them. They now need their own layout, and the colour one also needs its own matrix stage. The expected statuses, 98 without the medians and 96 without any input, are unchanged.

Finally, the failure messages have to change. With three areas per test, a plane and a column no longer identify the failing case, because the same column can be copied in one area and filtered in another. Each comparison in the two area functions therefore reports its area as well, and the comments that quote fixed columns are reworded in terms of the run.

@@ -141,9 +141,12 @@
     }
 }
 
-TEST(HorLpfForColor, LowPassesTheMatrixAndBothMediansWithTheChosenKernel)
-{
-    const qlcImgLayout l = layoutOf(30, 10, 0, 23);
+// Compares all three planes of the colour low-pass on the area left to right, over the whole run.
+// The left edge has to be even, so that the run starts there.
+void expectColourLowPass(int left, int right)
+{
+    const qlcImgLayout l = layoutOf(30, 10, left, right);
+    const int last = 2 * (right / 2) + 2;
     FunctionStage matrix(14, l, mosaicAt);
     FunctionStage median(16, l, [](int x, int y) { return mosaicAt(x + 3, y) - 2000; }, 2);
     qlcHorLpfForColor c("", l);
@@ -159,20 +162,31 @@
         auto in = [&](int x) {
             return plane == 0 ? mosaicAt(x, 4) : mosaicAt(x + 3, 4) - 2000 + (plane - 1) * 100000;
         };
-        for (int x = 0; x <= 24; ++x) {
+        for (int x = left; x <= last; ++x) {
             int32_t want = in(x);
-            // The outermost weight is 0 but still limits the range: column 20 reaches to 24, the
-            // last one. Columns 0 to 3 and 21 to 24 pass through unfiltered.
-            if (x >= 4 && x <= 20) {  // L + 4 ... R - 2 with R = 22
+            // The outermost weight is 0 but still limits the range: the first four and the last
+            // four columns of the run pass through unfiltered, whatever the line holds beside it.
+            if (x >= left + 4 && x <= last - 4) {
                 int32_t s = w7[0] * in(x);
                 for (int d = 1; d <= 4; ++d)
                     s += w7[d] * (in(x - d) + in(x + d));
                 want = s / 128;
             }
-            EXPECT_EQ(lines[0][size_t(x)], want) << "plane " << plane << " x " << x;
+            EXPECT_EQ(lines[0][size_t(x)], want)
+                    << "plane " << plane << " area " << left << " to " << right << " x " << x;
         }
     }
+}
+
+// Where the area starts past column 0, the copied columns must be counted from the area and not
+// from the start of the line. The area 6 to 12 leaves just column 10 to be filtered.
+TEST(HorLpfForColor, LowPassesTheMatrixAndBothMediansWithTheChosenKernel)
+{
+    for (auto [left, right] : {std::pair{0, 23}, std::pair{2, 20}, std::pair{6, 12}})
+        expectColourLowPass(left, right);
     // With the matrix alone the stage has no medians to read and reports 98.
+    const qlcImgLayout l = layoutOf(30, 10, 0, 23);
+    FunctionStage matrix(14, l, mosaicAt);
     qlcHorLpfForColor lonely("", l);
     lonely.AddInput(&matrix);
     int32_t status = 0;
@@ -180,9 +194,11 @@
     EXPECT_EQ(status, 98);
 }
 
-TEST(HorLpfForRGBtoY, FiltersTheDemosaicedRAndBUndivided)
-{
-    const qlcImgLayout l = layoutOf(20, 10, 0, 13);
+// Compares both planes of the R and B low-pass on the area left to right. The left edge has to be
+// even here too.
+void expectDemosaicedLowPass(int left, int right)
+{
+    const qlcImgLayout l = layoutOf(20, 10, left, right);
     FunctionStage demosaic(2, l, mosaicAt, 4);
     qlcHorLpfForRGBtoYProc f("", l);
     f.AddInput(&demosaic);
@@ -191,14 +207,22 @@
         // The source adds 100000 per plane, so an offset of 300000 means that output plane 1 is
         // taken from demosaic plane 3.
         const int offset = plane == 0 ? 0 : 300000;
-        for (int x = 1; x <= 13; ++x)
+        for (int x = left + 1; x <= right; ++x)
             EXPECT_EQ(lines[0][size_t(x)], mosaicAt(x - 1, 3) + 2 * mosaicAt(x, 3) + mosaicAt(x + 1, 3) + 4 * offset)
-                << plane << " " << x;
-        // Column 0 has no left neighbour, so it is copied times the kernel's sum of 4 to match the
-        // undivided columns beside it.
-        EXPECT_EQ(lines[0][0], 4 * (mosaicAt(0, 3) + offset));
-    }
+                << plane << " area " << left << " to " << right << " x " << x;
+        // The first column has no left neighbour inside the run, even where the line holds one, so
+        // it is copied times the kernel's sum of 4 to match the undivided columns beside it.
+        EXPECT_EQ(lines[0][size_t(left)], 4 * (mosaicAt(left, 3) + offset))
+            << plane << " area " << left << " to " << right;
+    }
+}
+
+TEST(HorLpfForRGBtoY, FiltersTheDemosaicedRAndBUndivided)
+{
+    for (auto [left, right] : {std::pair{0, 13}, std::pair{2, 15}, std::pair{4, 8}})
+        expectDemosaicedLowPass(left, right);
     // No input is attached at all here, and pulling a line reports 96.
+    const qlcImgLayout l = layoutOf(20, 10, 0, 13);
     qlcHorLpfForRGBtoYProc lonely("", l);
     int32_t status = 0;
     pullLines(lonely, 2, 2, 0, &status);
